When the HEIF and camera raw reader tests fail, they say too little about why. A wrong refusal reason comes out as raw bytes rather than words. The pixel comparisons for the HEIF colours, the HEIF thumbnail and the 8-bit DNG reading give one number, with no channel or place. A HEIF picture that libheif fails to encode in the colour and thumbnail tests looks like a reader fault, and the AVIF case is passed over silently where there is no AV1 encoder. Please make these failures and that omission explain themselves, without loosening any check.

The helper `failureOf` returns `std::optional<Reason>`, and the tests compare it with `std::nullopt` or with an expected `Reason`. `Reason` is a scoped enum nested in `PhotoReadError`, so it does not convert to an integer, and I see no stream operator for it in the header that declares it. GoogleTest then falls back to dumping the object's bytes. The comparison itself is correct, but its message is close to useless.

Take the damaged HEIC table and suppose the reader answers `UnknownRaw` where `Damaged` is expected. `Damaged` is the fifth enumerator and `UnknownRaw` the eighth, so on a little-endian machine the present check most likely reports a 4-byte object starting with 07 against one starting with 04. Whoever reads that has to open the header and count enumerators. With the new lines the actual side reads "refused: " followed by the wording from `PhotoReadError::reasonText`, and the expected side has the same form.

The obvious way would be a printer for `Reason` itself. GoogleTest would find it only in the namespace that encloses `PhotoReadError`, which is the global one. Defining it there from a single test source is risky: if another test source in the same binary also prints a `Reason`, the two would instantiate the same GoogleTest printer with different behaviour. The right home for such a printer would be a shared header, and I want to keep this change local to these tests.

So I give `failureOf` a small result type of its own, `Outcome`, inside the anonymous namespace. It holds the optional reason, compares by it, and has a stream operator that says either that the photo was read or why it was refused. Its two constructors are deliberately implicit: a returned `std::nullopt` or `Reason` converts to it, and a check such as `ASSERT_EQ(failureOf(...), std::nullopt)` still compiles as written. Those checks therefore gain the readable text without being touched.

The two tables of bad files do need a small adjustment. A bare `Reason` on the expected side would still compare correctly, but it would still be printed as bytes, so I wrap it as `Outcome(Reason::Damaged)` and `Outcome(c.second)`. I also stream the size of the file that was written. For the HEIC table the good file's size goes beside it, because a truncation that did not cut what it was meant to cut is the first thing I would want to rule out.

The pixel comparisons have a different weakness. The HEIF colour test divides an L1 norm by the number of samples and requires less than 4.0, the thumbnail test does the same with 6.0, and the DNG test requires a maximum difference of at most 1. Each failure yields one number. That number cannot separate swapped channels from a shifted picture or from a codec that is merely a little too lossy, although these have quite different causes.

A one-pixel picture shows the difference. Suppose [40, 200, 180] in BGR is expected and the reader returns [180, 200, 40]. The present expression gives 280 / 3, about 93.3, and nothing more. The new `differenceText` gives a mean difference of 140 for B, 0 for G and 140 for R, then says that the furthest sample is off by 140 in B at [0, 0], and prints both pixels. Equal errors in blue and red with green untouched point straight at a channel swap.

`differenceText` takes the absolute difference, averages it per channel, and looks for the largest sample in a one-channel view of the same data. In that view the three samples of a pixel lie side by side, so dividing the column by 3 gives the pixel and the remainder gives the channel. It reads pixels as `cv::Vec3b`, which suits these three comparisons because they are all made on 8-bit BGR. I append it to the existing assertions rather than folding the limits into a new predicate. The thresholds stay where they can be read, and the text is only computed when an assertion fails.

Both `cv::norm` and `cv::absdiff` need matrices of matching size and type. In the HEIF colour test the size and type are checked with `EXPECT_EQ`, which carries on after a failure, so a mismatch would next run into an OpenCV exception that obscures the first message. I turn those two into `ASSERT_EQ`. The DNG test compares `eight.pixels` with `reduced` with no such check just before it, so I add the size and type assertions there. They cannot fail where the present comparison succeeds, because the norm already demands both. The thumbnail test already asserts its size before comparing.

Then there is the fixture. `heifBytes` is documented to return an empty string when libheif could not encode the picture. The colour test writes that result straight to a file, and the thumbnail test passes it straight to `photoPreview`. An encoder failure would therefore show up as a refusal or a missing preview, and the blame would fall on the reader. Both tests now keep the bytes in a variable and assert that they are not empty before the reader sees them.

The last gap is the AVIF case, which simply hits `continue` when `canEncodeAvif()` is false. The test passes, and nobody learns that half of it did not run. I considered `GTEST_SKIP`, but that would mark the whole test as skipped although the HEIC half did its work. A line on standard output naming the file and the missing encoder is enough, and the test's result stays what it is today.

The tests pin down what they did before, with the same limits and the same expected reasons. The additions are preconditions that any currently passing run already satisfies. To check the messages themselves I would temporarily swap an expected reason and lower one pixel limit, then read the output. A permanent test of the wording would be more upkeep than it is worth, since the text serves only a person reading a failure.

@@ -11,8 +11,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -23,7 +25,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::optional<Reason> failureOf(const std::string& path, PhotoDepth depth = PhotoDepth::Eight, Photo* read = nullptr) {
+// What came of reading a photo: read, or refused with a reason. It prints
+// itself in words, where googletest shows a bare Reason as raw bytes; the
+// constructors are implicit so that it compares with std::nullopt.
+struct Outcome {
+    std::optional<Reason> refusal;
+
+    Outcome(std::nullopt_t) {}
+    Outcome(Reason reason) : refusal(reason) {}
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.refusal) return out << "read without complaint";
+    return out << "refused: " << PhotoReadError::reasonText(*outcome.refusal);
+}
+
+// How two 8-bit BGR pictures of one size differ, for the message of a failed
+// comparison: the mean of each channel, and the sample that is furthest off.
+std::string differenceText(const cv::Mat& actual, const cv::Mat& expected) {
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    const cv::Scalar mean = cv::mean(difference);
+    // Seen as one channel, a pixel's three samples lie side by side.
+    double worst = 0;
+    cv::Point sample;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &worst, nullptr, &sample);
+    const cv::Point pixel(sample.x / 3, sample.y);
+    std::ostringstream text;
+    text << "mean difference B " << mean[0] << ", G " << mean[1] << ", R " << mean[2]
+         << "; furthest off by " << worst << " in " << "BGR"[sample.x % 3] << " at " << pixel << ": "
+         << actual.at<cv::Vec3b>(pixel) << " instead of " << expected.at<cv::Vec3b>(pixel);
+    return text.str();
+}
+
+Outcome failureOf(const std::string& path, PhotoDepth depth = PhotoDepth::Eight, Photo* read = nullptr) {
     try {
         Photo photo = readPhotoFile(path);
         describePhoto(photo);
@@ -66,13 +102,20 @@
     struct Case { const char* name; bool avif; };
     for (const Case& c : {Case{"phone.heic", false}, Case{"still.avif", true}}) {
         SCOPED_TRACE(c.name);
-        if (c.avif && !canEncodeAvif()) continue;
-        writeBytes(dir.file(c.name), heifBytes({.bgr = scene, .avif = c.avif, .icc = p3, .make = "Phonemaker"}));
+        if (c.avif && !canEncodeAvif()) {
+            std::cout << c.name << " is not checked: libheif has no AV1 encoder here\n";
+            continue;
+        }
+        const std::string bytes = heifBytes({.bgr = scene, .avif = c.avif, .icc = p3, .make = "Phonemaker"});
+        ASSERT_FALSE(bytes.empty()) << "libheif could not encode the picture";
+        writeBytes(dir.file(c.name), bytes);
         Photo photo;
         ASSERT_EQ(failureOf(dir.file(c.name), PhotoDepth::Eight, &photo), std::nullopt);
-        EXPECT_EQ(photo.pixels.size(), scene.size());
-        EXPECT_EQ(photo.pixels.type(), CV_8UC3);
-        EXPECT_LT(cv::norm(photo.pixels, scene, cv::NORM_L1) / double(scene.total() * 3), 4.0);   // lossy, but the scene
+        ASSERT_EQ(photo.pixels.size(), scene.size());
+        ASSERT_EQ(photo.pixels.type(), CV_8UC3);
+        // Lossy, but the scene.
+        EXPECT_LT(cv::norm(photo.pixels, scene, cv::NORM_L1) / double(scene.total() * 3), 4.0)
+            << differenceText(photo.pixels, scene);
         EXPECT_EQ(photo.profile, p3);
         EXPECT_TRUE(photo.metadata.hasTags());
         EXPECT_TRUE(photo.note.empty()) << photo.note;
@@ -118,19 +161,23 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         writeBytes(dir.file(name), bytes);
-        EXPECT_EQ(failureOf(dir.file(name)), Reason::Damaged);
+        EXPECT_EQ(failureOf(dir.file(name)), Outcome(Reason::Damaged))
+            << "written with " << bytes.size() << " bytes; the good file has " << good.size();
     }
 }
 
 TEST(HeifReader, GivesAThumbnail) {
     if (!canEncodeHeic()) GTEST_SKIP() << "libheif has no HEVC encoder here";
     const cv::Mat scene = colourScene({160, 96});
-    const std::optional<cv::Mat> preview = photoPreview(heifBytes({.bgr = scene}), {40, 40});
+    const std::string heic = heifBytes({.bgr = scene});
+    ASSERT_FALSE(heic.empty()) << "libheif could not encode the picture";
+    const std::optional<cv::Mat> preview = photoPreview(heic, {40, 40});
     ASSERT_TRUE(preview);
     ASSERT_EQ(preview->size(), cv::Size(40, 24));
     cv::Mat small;
     cv::resize(scene, small, preview->size(), 0, 0, cv::INTER_AREA);
-    EXPECT_LT(cv::norm(*preview, small, cv::NORM_L1) / double(small.total() * 3), 6.0);
+    EXPECT_LT(cv::norm(*preview, small, cv::NORM_L1) / double(small.total() * 3), 6.0)
+        << differenceText(*preview, small);
     // The common formats are left to the caller's reader.
     std::vector<uchar> png;
     cv::imencode(".png", scene, png);
@@ -174,7 +221,9 @@
     ASSERT_EQ(failureOf(dir.file("tinted.dng"), PhotoDepth::Eight, &eight), std::nullopt);
     cv::Mat reduced;
     photo.pixels.convertTo(reduced, CV_8U, 1.0 / 257.0);
-    EXPECT_LE(cv::norm(eight.pixels, reduced, cv::NORM_INF), 1);
+    ASSERT_EQ(eight.pixels.size(), reduced.size());
+    ASSERT_EQ(eight.pixels.type(), reduced.type());
+    EXPECT_LE(cv::norm(eight.pixels, reduced, cv::NORM_INF), 1) << differenceText(eight.pixels, reduced);
 }
 
 TEST(RawReader, TurnsAsTheCameraWasHeld) {
@@ -215,7 +264,7 @@
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
         writeBytes(dir.file(name), c.first);
-        EXPECT_EQ(failureOf(dir.file(name)), c.second);
+        EXPECT_EQ(failureOf(dir.file(name)), Outcome(c.second)) << "written with " << c.first.size() << " bytes";
     }
     EXPECT_STREQ(PhotoReadError::reasonText(Reason::UnknownRaw), "camera raw format not supported");
 }
